The published-version tests cover a picture that changes under its name only when its file keeps its size. Two ordinary releases have no test on a terminal that already holds files of earlier versions: one whose picture also changes its dimensions, and so its file's size, and a later one that brings the earlier picture back. In both cases a kept file could be shown in place of the published one. Please cover both on one terminal, with the picture still filling the whole stage in each version. What the existing tests check should stay the same.

The opening comment says precisely what is covered today: a second version is published over the first, with a picture changed under its name and its file's size kept. That is the awkward case for a terminal that compares sizes, so it deserves its test. It is still only one kind of change. A real release just as often redraws a picture at other dimensions, and sometimes a later release returns to the picture it had before.

The reason these cases are missing lies in writeVersion. It takes the main1 value and a colour, and it always writes /art/a.tga with tgaSolid(8, 4, colour). The Lua text then divides the stage's width by 8 and its height by 4. No caller can therefore publish a picture with other dimensions, and the numbers 8 and 4 stand in two places that have to agree.

Both cases matter because the terminal keeps files between starts. In the bundle, a CompiledResInfoItem carries a nameHash, which names the cache file and keys its check, and a size, which is the number of bytes of the cache file as stored. A picture that grows exercises replacement with a longer file. A picture that returns exercises the opposite: the terminal has already held this very content, and has since held something else under the same script path. How the terminal decides which kept file is still good is probably settled in the loader, and the test should not depend on that. It should only look at what is drawn.

I give writeVersion a width and a height, with 8 and 4 as defaults. The calls that pass only a main1 and a colour then publish the same picture and the same script text as now. Both the image and the divisors in main.lua take their values from these parameters, so the two cannot drift apart. The alternative is to have the Lua script ask the picture for its size, but that would bring another part of the script interface into a test about publishing. Plain numbers written into the script keep a failure easy to read.

The divisors do need to change along with the image. Take a stage 800 units wide and a picture 16 pixels wide. With the present divisor of 8 the scale is 100, and the sprite is 1600 units wide, twice the stage. With the divisor 16 the scale is 50 and the sprite is exactly 800 wide. The probed point would be covered either way for a larger picture, but the helper's comment promises a picture over the whole stage, and a smaller picture would break that promise and could leave the point uncovered.

The new test runs three versions on one terminal folder. The first is red at 8 by 4, the second blue at 16 by 8, and the third red at 8 by 4 again. A 32-bit TGA holds four bytes for each pixel, so the pixel data goes from 128 bytes to 512 and back to 128. The expected pixels are "255 0 0", "0 0 255" and "255 0 0". If the terminal kept showing the red picture after the second publication, the second check would read "255 0 0" and fail. If it held on to the blue one after the third, the last check would read "0 0 255" and fail. The clear colour is black, so a stage without its picture cannot pass for either colour.

Each version gets a main1 of its own, including the third. Publishing the third under the first version's main1 would ask a different question, namely whether a terminal accepts a bundle name it has seen before, and I do not want to mix that with the question about the picture. The three starts also use different run names, so that the output of each stays in its own files.

I prefer a separate test to extra steps after the existing "0 255 0" check. A failure then says by its name whether the case with the kept size or one of these two is broken, and the existing case keeps its short sequence. The cost is a repeated server and config.local setup, which is acceptable here because this file's tests spell their setup out. The opening comment has to mention the two new cases, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // published over the first on its server under a main1 of its own, with a
 // picture changed under its name (its file's size kept), the terminal that
 // kept the first version's files in its data folder fetches the new bundle
-// and the new picture, and draws it.
+// and the new picture, and draws it. So it does when the picture's
+// dimensions (and its file's size) change too, and when a later version
+// takes the former picture back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,11 +20,12 @@
 
 using namespace process_test;
 
-// The game: its one picture over the whole stage once it has arrived.
-void writeVersion(const WorkFolder& work, const std::string& main1, uint32_t colour) {
+// The game: its one picture, of w x h pixels, over the whole stage once it
+// has arrived.
+void writeVersion(const WorkFolder& work, const std::string& main1, uint32_t colour, int w = 8, int h = 4) {
     work.write("game/config.html", "main1 = \"" + main1 + "\"\nbuild = \"\"\n");
     work.write("game/system/init.lua", "oxy.setClearColor(0x000000FF)\n");
-    work.write("game/art/a.tga", bundle_writer::tgaSolid(8, 4, colour));
+    work.write("game/art/a.tga", bundle_writer::tgaSolid(w, h, colour));
     work.write("game/system/main.lua",
                "return function()\n"
                "    local stage = oxy.getStage()\n"
@@ -32,7 +35,8 @@
                "    oxy.getAppEvents():addOnUpdate(function()\n"
                "        if shown or not oxy.loader.getProgress().loaderReady then return end\n"
                "        shown = true\n"
-               "        oxy.Sprite(picture):setScale(stage:getW() / 8, stage:getH() / 4):setParent(stage)\n"
+               "        oxy.Sprite(picture):setScale(stage:getW() / " + std::to_string(w) + ", stage:getH() / " +
+                   std::to_string(h) + "):setParent(stage)\n"
                "    end)\n"
                "end\n");
 }
@@ -67,6 +71,31 @@
     const ProcessResult second = run(work, {"game", "served"}, std::chrono::seconds(60), kGameBundleTool);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(drawnPixel(terminal, "second"), "0 255 0");
+}
+
+// The picture changes its dimensions under its name, and the version after
+// that takes the first picture back: each start draws the picture of the
+// version published last, whatever the terminal kept of the others.
+TEST(PublishedSecondVersion, ATerminalDrawsAResizedPictureAndThenTheFormerOne) {
+    WorkFolder work, terminal;
+    writeVersion(work, "000000000000b0d0", 0xFF0000FF);
+    ASSERT_EQ(run(work, {"game", "served"}, std::chrono::seconds(60), kGameBundleTool).exitCode, 0);
+    const uint16_t port = freePort();
+    http_test::LoopbackServer server((work.path() / "served").string(), port);
+    ASSERT_TRUE(server.started());
+    terminal.write("config.local", "data_location = 'http://127.0.0.1:" + std::to_string(port) +
+                                       "/files/'\nallow_plain_http = true\n");
+    EXPECT_EQ(drawnPixel(terminal, "first"), "255 0 0");
+
+    writeVersion(work, "000000000000b0d1", 0x0000FFFF, 16, 8);
+    const ProcessResult resized = run(work, {"game", "served"}, std::chrono::seconds(60), kGameBundleTool);
+    ASSERT_EQ(resized.exitCode, 0) << resized.err;
+    EXPECT_EQ(drawnPixel(terminal, "resized"), "0 0 255");
+
+    writeVersion(work, "000000000000b0d2", 0xFF0000FF);
+    const ProcessResult restored = run(work, {"game", "served"}, std::chrono::seconds(60), kGameBundleTool);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(drawnPixel(terminal, "restored"), "255 0 0");
 }
 
 // A version published while the terminal runs is taken at the next switch,
